When a "create database" line has more than one mistake, the command reports only the first. Someone who gives --filepath, leaves the name empty and has an empty entry among the groups must run the line three times to learn all of that, although the command could know it at once.

One run should report every one of these problems that applies, each on its own ERROR line: the refused --filepath first, then the empty name, then the empty group name. Keep the present wording. A line with any of them must still send no request to the server.

The checks in run form one if / else if chain. The first test is filepath_.defined(args), the second is name.empty(), the third looks for an empty string in group_texts, and the last branch fetches the connection and sends the request. Because the branches exclude each other, a line that fails the first test never reaches the second or third. The chain does guarantee that a refused line sends nothing, but it gets that guarantee by hiding every later problem.

The three problems are independent of each other. Whether --filepath was given says nothing about the name, and neither says anything about the groups. All three inputs are already read from args before the first test, so no check needs the result of another and none needs the server. The command can therefore report everything it knows in one run, and only the shape of the chain prevents it.

I could turn the chain into three separate if statements that each call error_line, but then the request would need a flag or a repeated condition to know whether anything had failed. Collecting the texts first is cleaner. A small function in an unnamed namespace, refusals, takes the three inputs and returns one text per problem, and an empty result means that the line may be sent. The same vector then drives both the printing and the decision to send, so the two cannot disagree. I also considered joining the texts into a single ERROR line, but separate lines keep each message exactly as it reads today, which matters to anything that compares the output.

Take a line with --filepath=/data, an empty name and --groups=a,,b. The groups option cuts its value at commas, so group_texts is "a", "" and "b". Today the only output is the line saying that --filepath is refused because the server chooses each database's directory. With the new code that line comes first, followed by "the database name is empty" and "a group name is empty". If the same line has the name stock and no --filepath, the output is the single group line both before and after, and no request goes out in either case.

The order of the reports stays that of the present tests: filepath, name, groups. A line with exactly one problem therefore prints what it prints now. The group check still uses std::find, so it reports once however many entries are empty. I keep it that way because the text speaks of a group name and gives no position, so repeating it would tell the user nothing. The filepath test still asks whether the option was given, so --filepath= with an empty value remains refused.

The request branch must now hold two conditions: there are no problems, and state.db() is not null. I put both into one if statement with an initializer, which keeps db scoped to the branch as it is today. A null connection still leads to no request and no message. The call to create_database and its handling of exceptions need no change, and state.clear_server_objects() still runs after a refusal as well as after a request. Calling error_line several times for one line should be harmless to the exit status, since each call marks the line as failed and one mark is enough.

Some comments would become false and have to follow the code. The description at the top of the file says that only the first problem is reported. The remark beside create_database explains that path holds the default because a given --filepath took the first branch, and that branch no longer exists. The conclusion still holds, but the reason is now that a given --filepath is one of the collected problems. The explanations of the individual checks move with them into refusals.

A test should give all three mistakes at once and expect three ERROR lines in the stated order, with no request sent and no success line. A case with two mistakes, such as an empty name together with an empty group entry, should show that the filepath text appears only when the option is given. Each mistake alone should still yield exactly its one present line, and a correct line should still create the database and print its confirmation.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments into one create_database request, after a chain of checks that reports only
- * the first problem it finds. A given --filepath is tested first, then the name, then the groups,
+ * Turns the arguments into one create_database request, after three checks, each of which prints
+ * its own error line: a given --filepath is tested first, then the name, then the groups,
  * and the request is reached only when all three pass. An exception from the request becomes an
  * error line. The cached server objects are cleared at the end, after a refusal as well as after a
  * request.
@@ -17,6 +17,29 @@
 #include "shell/shell.h"
 
 namespace orvane_admin {
+
+namespace {
+
+// What keeps the request from being sent, one text per failed check, in the order they are
+// reported; empty when the request may go out.
+std::vector<std::string> refusals(bool filepath_given, const std::string& name,
+                                  const std::vector<std::string>& group_texts)
+{
+    std::vector<std::string> found;
+    // The server would make the database elsewhere all the same, and
+    // the listing would show a directory that is not used.
+    if (filepath_given)
+        found.emplace_back("--filepath is refused: the server chooses each database's directory");
+    if (name.empty())
+        found.emplace_back("the database name is empty");
+    // A single empty entry is enough: "a", "" and "b" send nothing, not even the two good
+    // names. Several empty entries are reported once.
+    if (std::find(group_texts.begin(), group_texts.end(), std::string()) != group_texts.end())
+        found.emplace_back("a group name is empty");
+    return found;
+}
+
+} // namespace
 
 cmd_create_database::cmd_create_database(shell& env)
     : cmd(env, "create database", "Creates a new database.", {&database_, &groups_, &description_, &filepath_},
@@ -39,23 +62,16 @@
     shell_state& state = env().state();
     // The test is whether the option was given, not what it holds, so even an empty path is
     // refused.
-    if (filepath_.defined(args)) {
-        // The server would make the database elsewhere all the same, and
-        // the listing would show a directory that is not used.
-        env().error_line("--filepath is refused: the server chooses each database's directory");
-    } else if (name.empty()) {
-        env().error_line("the database name is empty");
-    } else if (std::find(group_texts.begin(), group_texts.end(), std::string()) != group_texts.end()) {
-        // A single empty entry is enough: "a", "" and "b" send nothing, not even the two good
-        // names.
-        env().error_line("a group name is empty");
-    } else if (trel::odb* db = state.db()) {
+    const std::vector<std::string> problems = refusals(filepath_.defined(args), name, group_texts);
+    for (const std::string& problem : problems)
+        env().error_line(problem);
+    if (trel::odb* db = state.db(); db && problems.empty()) {
         try {
             std::vector<trel::group_id> groups;
             for (const std::string& g : group_texts)
                 groups.emplace_back(g);
-            // path holds just the option's default here, since a given --filepath took the first
-            // branch.
+            // path holds just the option's default here, since a given --filepath is one of the
+            // problems.
             db->create_database(trel::database_name(name), groups, description, path);
             shell_out << "Created database '" << printable_name(name) << "'\n" << std::flush;
         } catch (const std::exception& failure) {
